The handle number reported by GetLastHandle can outlive the object it was hit on. If a handle of the picked object has been hit and another object is then picked, a pick finds nothing, or the picked object or its list is deleted, the old number is still reported. ResetPick and RemovePickedObject already return it to 0. Please make picking and deleting agree with them, so an editor cannot act on a handle of an object that is no longer picked. Picking the same object again should keep its handle, deleting something unpicked should not disturb it, and returned rectangles must stay as they are.

The selection consists of three values: m_pickedObject, m_pickedList and m_lastHandle. The handle number only makes sense together with the object it was hit on, because a code such as 5 says "bottom-right corner" without saying of what. So whenever the picked object changes, the handle has to be reconsidered, and the present code does that in only some of the places that change the pick.

ResetPick and RemovePickedObject set both pointers to null and then set m_lastHandle to 0. The two Pick overloads also begin by setting both pointers to null, and may then store a new object and list, but they do not touch m_lastHandle. DeleteList and DeleteObject clear the two pointers when the deleted item is the picked one, and they also leave the handle alone. The cause is simply that the same group of assignments is written out by hand six times, and four of the copies lack the third assignment.

Take an object A that is picked, with its bottom-right corner just hit, so m_lastHandle is 5. Calling Pick with a point that hits object B makes B the picked object today, yet m_lastHandle is still 5, although no handle of B has been tested. With the new lines, Set sees that B differs from A and stores 0 before it moves the pointers. If the point hits nothing, the present lines leave a null object next to handle 5, while the new lines call Clear and leave a null object next to 0.

Deleting shows the same difference. With A picked in list L and m_lastHandle at 5, DeleteList(L) currently nulls both pointers and keeps 5, so HasPickedObject says FALSE while GetLastHandle still says 5. DeleteObject(L, A) ends in the same state. Afterwards both give 0, which is what RemovePickedObject already gives for the same object.

The smallest repair would be to write m_lastHandle = 0 in the four places that lack it. I prefer not to, for two reasons. It keeps six hand-written copies of one rule, which is how the gap arose. It would also be wrong for Pick, because an unconditional reset throws the handle away when the same object is picked again. An editor that picks on each click would probably lose a handle that is still valid. That case needs a comparison with the previous object, and the comparison has to happen before the pointer is overwritten.

I therefore put the rule into a small class in the unnamed namespace, PickState, which holds references to the three members. Set moves the pick and keeps the handle only when the object is unchanged. Clear empties all three. DropList and DropObject clear only when the given list or object is the picked one. A private member function of CAnnotateData would also work, but it would need a new declaration in the class, and nothing outside the editing functions has a use for it. Keeping the class local leaves the public interface exactly as it is.

The point overload of Pick needs some reordering. At present it clears the members first and writes each hit straight into them, so by the end of the loop the previous object is forgotten. I collect the hit in two local variables instead, and hand the final result to PickState once. The loop still runs through all of m_display, so the last displayed list that hits still wins. This also matters for the handle: if an earlier list hits first and the last hit is the object that was already picked, only the final comparison counts, and the handle is kept.

The overload that takes a list and an object keeps its acceptance test unchanged: the list must be non-null, belong to the set, and contain the object. A refused pick leaves nothing picked today, and it still does, but now through Clear, so the handle goes to 0 as well.

The returned rectangles must not move. Both Pick overloads still compute PickedWindowRect before the pick changes and unite it with PickedWindowRect afterwards. ResetPick keeps its own inflation by 6 after the conversion to window pixels, which a test relies on by expecting CRect(-1, -1, 36, 36). DeleteList and DeleteObject compute their rectangle before the pick is dropped, as they do now. The comment about capturing the old rectangle before clearing needs new wording, since the pick is now moved in one step.

Order matters in the deleting functions too. DeleteList drops the pick before the list leaves the set, and DeleteObject drops it before the object is removed from its list, so I keep PickState at exactly those points. In RemovePickedObject the pick is still needed to perform the removal, so Clear comes after it. Clear only assigns and never looks at the old object, so that order is safe.

A test should hit a handle on a picked object, check that GetLastHandle is non-zero, and then check for 0 after picking a different object, after a pick that misses, after a refused pick, after DeleteObject on the picked object and after DeleteList on its list. Two further cases should pin the opposite: picking the same object again keeps the number, through both overloads, and deleting an unpicked object or list leaves the pick and its handle alone. Comparing the returned rectangles in the same cases would guard the repaint areas.

@@ -6,6 +6,43 @@
   r.InflateRect(by, by);
   return r;
 }
+
+// A view of the set's pick: the picked object, its list and the handle last hit on that object.
+// Picking and deleting change the three together through it, because a handle number means nothing
+// without the object it was hit on.
+class PickState {
+ public:
+  PickState(CAnnotateObject*& object, CAnnotateList*& list, int& lastHandle)
+      : m_object(object), m_list(list), m_lastHandle(lastHandle) {}
+
+  // Moves the pick to the object of the list. The last handle is kept only when the same object
+  // stays picked.
+  void Set(CAnnotateList* list, CAnnotateObject* object) {
+    if (object != m_object) m_lastHandle = 0;
+    m_object = object;
+    m_list = list;
+  }
+
+  // Leaves nothing picked and no handle.
+  void Clear() {
+    m_object = nullptr;
+    m_list = nullptr;
+    m_lastHandle = 0;
+  }
+
+  // These clear the pick when it is the given list or object; any other pick keeps its handle.
+  void DropList(const CAnnotateList* list) {
+    if (m_list == list) Clear();
+  }
+  void DropObject(const CAnnotateObject* object) {
+    if (m_object == object) Clear();
+  }
+
+ private:
+  CAnnotateObject*& m_object;
+  CAnnotateList*& m_list;
+  int& m_lastHandle;
+};
 }  // namespace
 
 CRect CAnnotateData::PickedWindowRect() const {
@@ -16,17 +53,24 @@
 }
 
 CRect CAnnotateData::Pick(const CPoint& pt, const BITMAPINFO* header) {
-  // The old rect is captured before clearing, so the returned rect covers both the old and the new
-  // selection for repaint.
+  // The old rect is captured before the pick moves, so the returned rect covers both the old and
+  // the new selection for repaint.
   CRect r = PickedWindowRect();
-  m_pickedObject = nullptr;
-  m_pickedList = nullptr;
+  CAnnotateObject* hitObject = nullptr;
+  CAnnotateList* hitList = nullptr;
   // The loop does not stop at the first hit, so the last displayed list that hits wins.
   for (CAnnotateList* list : m_display) {
     if (CAnnotateObject* hit = list->Pick(pt, header)) {
-      m_pickedObject = hit;
-      m_pickedList = list;
+      hitObject = hit;
+      hitList = list;
     }
+  }
+  // The pick moves once, after the search, so that picking the same object again is recognised.
+  PickState pick(m_pickedObject, m_pickedList, m_lastHandle);
+  if (hitObject) {
+    pick.Set(hitList, hitObject);
+  } else {
+    pick.Clear();
   }
   r.UnionRect(r, PickedWindowRect());
   return r;
@@ -34,12 +78,13 @@
 
 CRect CAnnotateData::Pick(CAnnotateList* list, CAnnotateObject* object) {
   CRect r = PickedWindowRect();
-  m_pickedObject = nullptr;
-  m_pickedList = nullptr;
+  PickState pick(m_pickedObject, m_pickedList, m_lastHandle);
   // The pick is accepted only when the list belongs to the set and the object belongs to the list.
+  // A refused pick leaves nothing picked.
   if (list && IndexOfList(list) >= 0 && list->Pick(object)) {
-    m_pickedObject = object;
-    m_pickedList = list;
+    pick.Set(list, object);
+  } else {
+    pick.Clear();
   }
   r.UnionRect(r, PickedWindowRect());
   return r;
@@ -49,18 +94,14 @@
   CRect r;
   // Here the rect is inflated after conversion, in window pixels, unlike PickedWindowRect.
   if (m_pickedObject && m_pickedList) r = Inflated(m_pickedList->BitmapToWindow(m_pickedObject->GetRect()), 6);
-  m_pickedObject = nullptr;
-  m_pickedList = nullptr;
-  m_lastHandle = 0;
+  PickState(m_pickedObject, m_pickedList, m_lastHandle).Clear();
   return r;
 }
 
 CRect CAnnotateData::RemovePickedObject() {
   const CRect r = PickedWindowRect();
   if (m_pickedList && m_pickedObject) m_pickedList->RemovePickedObject(m_pickedObject);
-  m_pickedObject = nullptr;
-  m_pickedList = nullptr;
-  m_lastHandle = 0;
+  PickState(m_pickedObject, m_pickedList, m_lastHandle).Clear();
   return r;
 }
 
@@ -69,10 +110,7 @@
   if (i < 0) return CRect();
   const CRect r = list->BitmapToWindow(Inflated(list->GetRect(), 6));
   // The pick is cleared before the list is freed so the picked pointers cannot dangle.
-  if (m_pickedList == list) {
-    m_pickedList = nullptr;
-    m_pickedObject = nullptr;
-  }
+  PickState(m_pickedObject, m_pickedList, m_lastHandle).DropList(list);
   // The list is removed from both the display and the list vector before it is deleted.
   RemoveDisplay(list);
   m_lists.erase(m_lists.begin() + i);
@@ -83,10 +121,7 @@
 CRect CAnnotateData::DeleteObject(CAnnotateList* list, CAnnotateObject* object) {
   if (!list || IndexOfList(list) < 0 || list->IndexOf(object) < 0) return CRect();
   const CRect r = list->BitmapToWindow(Inflated(object->GetRect(), 6));
-  if (m_pickedObject == object) {
-    m_pickedObject = nullptr;
-    m_pickedList = nullptr;
-  }
+  PickState(m_pickedObject, m_pickedList, m_lastHandle).DropObject(object);
   list->RemovePickedObject(object);
   return r;
 }
